When a flow row is narrower than one of its items, that item is cut to the row's width but keeps the height of its full-width size hint. An item that needs more height when narrowed, such as a word-wrapped label or a nested flow row, then loses content or runs into the line below. Such an item should get the height it needs, and the row's reported height should include it.

In `arrange()`, each item's rectangle takes its width from `std::min(hint.width(), area.width())` but its height straight from `hint.height()`. That height belongs to the uncut width. For a plain button this is harmless, because its height does not depend on its width. For an item whose `hasHeightForWidth()` is true, cutting the width usually means that more height is needed, and the present code never asks for it. The same stale value goes into `lineHeight`, so the next line's `y` and the returned total are too small as well.

A nested flow row shows the fault clearly. Suppose it holds items of 80, 60 and 100, each 30 high, with a gap of 8. Its hint is 256 by 30. In an outer row of width 200 without margins, it now gets a rectangle of 200 by 30, although at that width it needs 68. If a 30-high button follows, the button is placed at y 38, exactly where the nested row puts its own second line, and the outer row reports 68. With the new calculation the nested row gets 200 by 68, the button moves to y 76, and the reported height is 106.

I put the size calculation into a small file-local function, `placedSize()`, which returns the hint unchanged when it fits and otherwise asks the item for its height at the cut width. I considered calling `heightForWidth()` for every item that supports it, but that could change the height of items that already fit, and those have no problem. I also do not take the larger of the two heights: an item that keeps an aspect ratio rightly becomes lower when it is narrower, so its own answer should stand. Because `arrange()` serves both `heightForWidth()` and `setGeometry()`, using the result for the rectangle and for `lineHeight` keeps measuring and placing in agreement.

The available width can be zero or negative when the margins take up the whole rectangle. Asking a wrapped label for its height at such a width has no useful answer, so in that case the hint's height stays, as it does today. I leave the advance of `x` on `hint.width()`, so that line breaking is not affected by this change. An item without height-for-width, say a button with a hint of 240 by 30 in a width of 200, still gets 200 by 30.

A test should pin down the nested example through `heightForWidth(200)` and through the geometries after `setGeometry()`, since both must agree on 106 and on y 76 for the button. It should also check that an item whose hint fits keeps that hint, and that a cut item without height-for-width keeps its height. `ConflictDialog` code creates a `FlowLayout` with no parent widget, so flow rows are probably added to other layouts already, though whether any sits inside another flow row still has to be checked.

@@ -99,6 +99,21 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// The size an item gets in a line that offers the available width. An item that fits keeps its
+// hint. A wider one is cut to the width, and if its height depends on its width (a wrapped label,
+// a nested flow row) it is asked for the height it needs there: a flow row with a hint of 256x30
+// may need 200x68.
+QSize placedSize(const QLayoutItem* item, const QSize& hint, int available) {
+    if (hint.width() <= available) return hint;
+    // Margins can use up the whole width; no height is meaningful then, so the hint's is kept.
+    const bool asksHeight = available > 0 && item->hasHeightForWidth();
+    return {available, asksHeight ? item->heightForWidth(available) : hint.height()};
+}
+
+}  // namespace
+
 // Returns the total height including margins; with apply false no item moves. Width 200, gap 8 and
 // items of 80, 60 and 100, each 30 high: the third would end at 256, so it wraps to y 38 and the
 // result is 68.
@@ -129,9 +144,12 @@
             y += lineHeight + gap_;
             lineHeight = 0;
         }
-        line.emplace_back(item, QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        const QSize size = placedSize(item, hint, area.width());
+        line.emplace_back(item, QRect(QPoint(x, y), size));
         x += hint.width() + gap_;
-        lineHeight = std::max(lineHeight, hint.height());
+        // The placed height, not the hint's: a cut item can be taller, and the next line has to
+        // start below it.
+        lineHeight = std::max(lineHeight, size.height());
     }
     // The last line has no item after it to trigger placing.
     place();
